The script that stands in for rclone in the push-cutting tests does a lot of work besides counting. Every start of it creates several extra processes only to read small files, and even a start that kills nobody leaves a background process next to the real rclone. The test makes one push for each step of a push, so these starts grow with the square of the number of steps. Make an ordinary start of the script cheap, so that the test spends its time on pushes. The push must still be killed at exactly the same steps, before or during them.

The script that `layOutKiller()` writes runs in place of rclone whenever a push started by `pushUpTo()` wants rclone. It raises a counter under a lock, compares the new value with the contents of `before` and `during`, kills its parent if one of them matches, and unless that was `before` becomes the real rclone through `exec`. The comparison is trivial, but the way it gets its operands is not. `$(<count)`, `$(<before)` and `$(<during)` are command substitutions, and bash usually forks a subshell for each of them.

The line for `during` costs more than it seems to. The trailing `&` applies to the whole list, not only to the kill in parentheses. The test itself therefore runs in a background subshell on every start that gets that far, whether it matches or not. Counting `flock`, an ordinary start creates about five processes before rclone begins: three for reading files, one for the background list and one for the lock.

This matters because of how often it happens. `serversAreWholeWheneverThePushDies_data()` makes one row per step, and a push that is cut at step n starts the script about n times. If `steps` were 30, the rows together would come to about 465 starts. At about five processes each, that is more than two thousand short-lived processes, nearly all of them in starts where nothing is to be killed.

The cheapest remedy is to read with the `read` builtin, which runs in the script's own shell. The counter already ends in a newline, both when `pushUpTo()` resets it and when the script writes it, so `read -r count <count` takes it as it is. The two step numbers can share one line in one file, so a single `read -r before during <cut` fetches both, and `pushUpTo()` writes one file where it now writes two. The `during` comparison becomes an ordinary `if` in the foreground, with `&` on the kill alone. An ordinary start then creates one process, `flock`.

I keep `flock`. A push probably has several rclone processes running at once, since it serves more than one server, and two starts must not get the same number. A counter without a lock would need some trick with file positions or exclusive file creation, and saving one more process is not worth making the numbering harder to trust. Passing the step numbers in environment variables would save the file, but it would rely on the push handing its environment to rclone unchanged. The counter needs a file in any case, so a second small one is the simpler choice.

With both numbers on one line, their positions carry the meaning. `read` splits at blanks, so an empty first field would silently move the second number into `before`. `Cut` holds `QByteArray` values today, which can be empty. I make both members `int`, with 0 for no kill, because the counter is at least 1 by the time it is compared. The data function can then pass `step` directly and no longer needs its `number` variable. The row names stay as they are.

Take step 3, which is odd. Today `before` contains 3 and `during` contains 0; with the new form the shared line is `3 0`. In both cases the third start finds its count equal to `before`, kills the push and exits with 1 without running rclone. For step 4 the line is `0 4`: the fourth start passes the first comparison, matches the second, sends the kill from the background and goes on to `exec` rclone. The first start of that same push matches neither number. Today it still forks for both comparisons, whereas the new script goes straight to `exec`.

One difference in timing remains. The background kill no longer reads a file first, so it may reach the push slightly earlier. It is not synchronised with rclone's start today either, and rclone still runs on after its parent has died, so the case keeps its meaning. No new check is needed: each row already requires that `pushUpTo()` reports a push that was cut off, which would fail if a number were read wrongly and no kill came. The lock is still released before any comparison, so neither the background kill nor rclone inherits its descriptor.

@@ -20,7 +20,8 @@
 const QString shelf = "/run/cuts/";
 
 /// Stands for rclone, counts how often it is started, and kills who starts it: before
-/// it does anything, or while it does.
+/// it does anything, or while it does. There is a push for each of its starts, so it
+/// reads with what the shell has built in, and forks only for the lock and to kill.
 void layOutKiller()
 {
     const QString path = shelf + "bin/rclone";
@@ -28,14 +29,18 @@
 cd /run/cuts || exit 1
 exec 9>>lock
 flock 9
-count=$(($(<count) + 1))
+read -r count <count
+count=$((count + 1))
 echo "$count" >count
 exec 9>&-
-if [ "$count" = "$(<before)" ]; then
+read -r before during <cut
+if [ "$count" = "$before" ]; then
     kill -KILL "$PPID"
     exit 1
 fi
-[ "$count" != "$(<during)" ] || (kill -KILL "$PPID") &
+if [ "$count" = "$during" ]; then
+    kill -KILL "$PPID" &
+fi
 exec /usr/bin/rclone "$@"
 )sh");
     QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
@@ -69,17 +74,20 @@
     return wanted > 0 ? wanted : few;
 }
 
+/// The start of rclone at which the push is killed, counted from 1; 0 stands for none.
 struct Cut {
-    QByteArray before = "0";
-    QByteArray during = "0";
+    int before = 0;
+    int during = 0;
 };
 
 /// Whether the push has been cut off.
 bool pushUpTo(const Cut& cut, const Fleet& fleet)
 {
     writeFile(shelf + "count", "0\n");
-    writeFile(shelf + "before", cut.before + '\n');
-    writeFile(shelf + "during", cut.during + '\n');
+    // Both on one line, which the script reads at once.
+    const QByteArray line
+        = QByteArray::number(cut.before) + ' ' + QByteArray::number(cut.during) + '\n';
+    writeFile(shelf + "cut", line);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("PATH", shelf + "bin:" + environment.value("PATH"));
     QProcess process;
@@ -126,11 +134,10 @@
         // Two steps in a row are the same for two servers.
         QTest::addColumn<Cut>("cut");
         for (int step = 1; step <= steps; ++step) {
-            const QByteArray number = QByteArray::number(step);
             if (step % 2 == 1)
-                QTest::addRow("before step %d", step) << Cut{ .before = number };
+                QTest::addRow("before step %d", step) << Cut{ .before = step };
             else
-                QTest::addRow("during step %d", step) << Cut{ .during = number };
+                QTest::addRow("during step %d", step) << Cut{ .during = step };
         }
     }
 
